In the progress sync dialog, an empty machine list gives no reason for being empty. It looks the same when no folder is chosen, when the path does not lead to an existing folder (a mistyped path, an unplugged stick), when the folder may not be read, and when the folder simply holds no progress files yet. The learner can therefore confirm a wrong path without noticing. Below an empty list, the dialog should say in Russian which of these cases applies, and keep that text current on every rescan. When the list has rows, no such text should appear.

ShowMachines clears the tree, takes the trimmed path from ChosenFolder, returns at once when the path is empty, and otherwise adds one row for each machine that progress::ScanFolder reports. ScanFolder returns an empty vector both when the folder cannot be read and when it holds no journal files. The dialog has nothing else to say about the result, so several quite different situations all end in the same blank tree.

That matters because the learner decides here whether the path is right. Suppose the field holds /mnt/usb/verbaro and the stick is not plugged in. Under the present code ScanFolder returns nothing, the tree has 0 rows, and the dialog looks exactly as it would for a fresh, valid folder. With the new code the tree still has 0 rows, but the text below it says that there is no such folder now and asks the learner to check the path or connect the disk. If the field is empty instead, the present code returns early and leaves the tree blank, while the new code says that no folder is chosen and progress is not synchronised.

I want the explanation outside the tree. A placeholder row would be simpler to add, but Machines() hands the tree to callers, and anyone who counts its top-level items would then find a machine that does not exist. A separate word-wrapped QLabel directly under the tree keeps the rows meaning what they mean today. It is hidden when there is nothing to explain, so a filled list looks as it did before.

The label has to be reachable from ShowMachines, which runs long after the constructor has finished. A member pointer would be the usual way, but it would change the class declaration for something that only this source file uses. I give the label an object name instead and look it up with findChild. The name comes from one small function, so the constructor and the lookup cannot drift apart. The label is created right after the tree, before the button box and the signal connections, so it exists by the time any scan can be triggered from the dialog.

The choice of text goes into a free function, EmptyListNote, that takes the folder. It checks for an empty path first, because QFileInfo has nothing useful to say about one. Then isDir separates a missing path from an existing folder, and a path that names an ordinary file also counts as no such folder. After that isReadable catches missing read permission, and what remains is a readable folder without progress files. On Windows, Qt does not examine NTFS permissions by default, so a folder denied that way may get the last text rather than the permission one; I accept that limit. None of the texts repeats the path, so characters in it cannot make the label treat its content as rich text.

ShowMachines can no longer return early on an empty folder, because that case needs its text too. The scan moves inside a condition, so an empty path still never reaches ScanFolder, and the label is updated afterwards on both routes. I ask for an explanation only when topLevelItemCount is 0. A folder whose only journal is damaged still produces a row with its own reason, so the label stays hidden there. The comment beside the clear button explains the emptied list by that early return, so it has to be reworded.

The label takes its height from the tree when it is shown, since the tree is the widget added with a stretch factor of 1. ChosenFolder is untouched, so the caller that compares it with the current folder before calling SetFolder gets the same value as now. The dialog also still accepts a missing folder, which is right for a drive that is merely unplugged.

A test should build the dialog with an empty path, a nonexistent path and an empty temporary directory, and expect three different texts with 0 rows in the tree each time. It should then put a journal file in that directory, call ShowMachines and expect one row and a hidden label. Finally, it should clear the field, rescan and expect the first text again. Because the dialog may never be shown in a test, isHidden on the label is the right check rather than isVisible.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +19,25 @@
 #include <QVBoxLayout>
 
 namespace verbaro {
+
+namespace {
+
+// The object name by which ShowMachines finds the label under the list.
+QString EmptyNoteName() { return QStringLiteral("emptyNote"); }
+
+// Why the list of machines is empty for this folder.
+QString EmptyListNote(const QString& folder) {
+  if (folder.isEmpty())
+    return QStringLiteral("Папка не выбрана: прогресс не синхронизируется.");
+  const QFileInfo info(folder);
+  if (!info.isDir())
+    return QStringLiteral("Такой папки сейчас нет: проверьте путь или подключите диск.");
+  if (!info.isReadable())
+    return QStringLiteral("Папку не удаётся прочитать: проверьте права доступа.");
+  return QStringLiteral("Файлов прогресса в этой папке пока нет.");
+}
+
+}  // namespace
 
 QStringList MachineRow(const progress::FolderMachine& machine, const QString& ownId) {
   switch (machine.state) {
@@ -70,14 +90,19 @@
   m_machines->setRootIsDecorated(false);
   m_machines->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   layout->addWidget(m_machines, 1);
+  // Says why the list is empty; hidden while the list has rows.
+  auto* note = new QLabel(this);
+  note->setObjectName(EmptyNoteName());
+  note->setWordWrap(true);
+  layout->addWidget(note);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(browse, &QPushButton::clicked, this, &SyncDialog::Browse);
-  // Clearing the field means no sync; the list empties at once since ShowMachines returns on an
-  // empty folder.
+  // Clearing the field means no sync; the list empties at once since ShowMachines scans nothing
+  // for an empty folder, and the note under the list says so.
   connect(none, &QPushButton::clicked, this, [this] {
     m_folder->clear();
     ShowMachines();
@@ -94,11 +119,18 @@
 void SyncDialog::ShowMachines() {
   m_machines->clear();
   const QString folder = ChosenFolder();
-  if (folder.isEmpty()) return;
-  for (const progress::FolderMachine& machine :
-       progress::ScanFolder(QFile::encodeName(folder).toStdString())) {
-    m_machines->addTopLevelItem(new QTreeWidgetItem(MachineRow(machine, m_ownId)));
+  if (!folder.isEmpty()) {
+    for (const progress::FolderMachine& machine :
+         progress::ScanFolder(QFile::encodeName(folder).toStdString())) {
+      m_machines->addTopLevelItem(new QTreeWidgetItem(MachineRow(machine, m_ownId)));
+    }
   }
+  // The reason stands in a label, not in a row, so that every row of the list is a journal.
+  const QString reason =
+      m_machines->topLevelItemCount() == 0 ? EmptyListNote(folder) : QString();
+  auto* note = findChild<QLabel*>(EmptyNoteName());
+  note->setText(reason);
+  note->setVisible(!reason.isEmpty());
 }
 
 void SyncDialog::Browse() {
